The processor tests cover a full state round trip, but not a restore into a processor where the user has already locked a parameter. Add coverage showing that the locked value survives, an unlocked one is taken from the saved state, and the saved lock list takes over. Otherwise a regression could silently overwrite a value the user had protected.

The round-trip test ends by checking that `restored` has the lock list of `wet` and `dry`, the saved preset file and the dirty flag. Those checks show that the list travels with the state. They do not show what a lock is for: keeping a value in the receiving processor when a state is loaded over it. The opening comment names a full state round trip and says nothing about locks held before a restore. `setStateInformation` documents that parameters locked before the call keep their values and that the chunk's lock list is applied last, so this behaviour can be pinned down without touching the processor.

I want a separate test rather than more checks in the round trip. That test expects the restored processor to match the saved one, while a lock held beforehand makes the two differ on purpose. Mixing both would force an exception into the comparison and blur which rule had failed.

The saved processor has `wet` at -24 dB, `feedback` at 25 and a lock on `dry`. The receiving processor has `wet` at -12 dB, `feedback` at 10 and a lock on `wet`. After the restore `wet` must still be -12, not the saved -24, while `feedback` must match the saved processor. Setting `feedback` to 10 first matters, because otherwise a restore that loaded nothing might pass if the default happened to match. The existing final checks would stay green even if a restore ignored earlier locks, whereas the new `wet` check would then read -24 and fail.

Locking different parameters on the two sides also pins down the order: afterwards `dry` is locked and `wet` is not, so the old lock protects its value during the load and then gives way to the saved list. A locked value is set back through the parameter's normalised range, which may round slightly, so I compare `wet` in dB with a tolerance of 0.01, far below the 12 dB between the two candidates. The opening comment should mention the new subject as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the processor as a whole: folders made during construction, identity strings, an editor
- * built through an injected factory, supported bus layouts, and a full state round trip. Each test
- * builds its processor inside temporary data folders so preset folders never touch real ones.
+ * built through an injected factory, supported bus layouts, a full state round trip, and locked
+ * values that survive a restore. Each test builds its processor inside temporary data folders so
+ * preset folders never touch real ones.
  */
 #include "processor/ParameterIds.h"
 #include "processor/SavuAudioProcessor.h"
@@ -144,3 +145,25 @@
     // Dirtiness survives the round trip, not only the preset file path.
     EXPECT_TRUE (restored.getPresetsManager().isDirty());
 }
+
+TEST_F (SavuAudioProcessorTest, RestoreKeepsTheValuesLockedBeforeIt)
+{
+    setPlain (processor, ParameterIds::wet, -24.0f);
+    setPlain (processor, ParameterIds::feedback, 25.0f);
+    processor.setParameterLocked (ParameterIds::dry, true);
+    juce::MemoryBlock chunk;
+    processor.getStateInformation (chunk);
+
+    SavuAudioProcessor target;
+    setPlain (target, ParameterIds::wet, -12.0f);
+    setPlain (target, ParameterIds::feedback, 10.0f);
+    target.setParameterLocked (ParameterIds::wet, true);
+    target.setStateInformation (chunk.getData(), (int) chunk.getSize());
+
+    EXPECT_NEAR (target.apvts.getRawParameterValue (ParameterIds::wet)->load(), -12.0f, 0.01f);
+    EXPECT_EQ (target.apvts.getParameter (ParameterIds::feedback)->getValue(),
+               processor.apvts.getParameter (ParameterIds::feedback)->getValue());
+    // The old lock protects its value during the load, then the chunk's lock list replaces it.
+    EXPECT_TRUE (target.isParameterLocked (ParameterIds::dry));
+    EXPECT_FALSE (target.isParameterLocked (ParameterIds::wet));
+}
